The rich text tests check what is drawn more closely than where it is drawn and at what size. The helper that reads back the shown runs discards the font size, so the test of a tag with another size never looks at the size of the tagged word. The tests should also pin the column of each word on a line with mixed styles, the lines into which a long paragraph wraps with and without an indent, and the right and centre alignment of several lines in one box. The existing checks stay as strict as they are.

The tests read a page back through `shownRuns`, which matches each text block with a regular expression and keeps the font name, the two position numbers and the text. The size in front of `Tf` is matched by a bare `\S+`, so it is consumed but never captured. A run drawn in the right font at the wrong size therefore looks correct to any test that compares runs.

This matters most in `TagOfAnotherSizeSetsTheLineHeight`. Its text is `a <big>B</big> c\rd.` and its checks compare baselines: the second run shares the first run's baseline, and the fourth run lies 5.184 + 10.692 points lower. If the writer reserved the height of a 24 point line but drew the B at 12 points, those baselines would still match and the test would pass.

Capturing the size is a small extension of the same expression. I add a `size` member to `Shown`, turn the bare `\S+` into a group and shift the later group numbers by one. For a block that starts `/A1F2C3+TimesNewRoman 12 Tf`, the present code yields the font `TimesNewRoman` and no size, and the new code yields the same font and the size 12. The expression accepts the same blocks as before, because the group encloses exactly what was matched already.

The second gap is horizontal. `AlignmentAndVerticalPlacement` draws the one-letter text `x.` and expects one run, so it says nothing about how a second word is placed after a first one, or how a second line is aligned. That test does contain a useful idea, though: Courier at a size where one character is one millimetre wide. With that font, a column in the box is just a count of characters, and the expected positions can be worked out by hand.

I considered computing the expected positions with the writer's own `MeasureText`. That would work for Times too, but the expected value would then come from the same width tables that the layout uses, so a wrong width would agree with itself. Counting characters in Courier keeps the expectation independent of the writer. I therefore move the Courier setup into a small `GridBox` derived from `RichBox`, and the existing alignment test takes its font and line height from there. The values are the same: a line height of 1133.0 / 600 millimetres, of which all but 0.5 lies above the baseline.

Several checks are about lines rather than runs, so I want one way to group runs. `linesOf` starts a new line whenever the baseline moves by more than a hundredth of a point, and `lineTexts` joins the runs of each line. The tolerance is there because the coordinates are read from rounded text. It is far below any line height used here, since the Courier grid advances by about 5.35 points per line and Times 12 by 13.284.

For words on one line I use three texts. In `uno <b>due</b> tre quattro.` the runs are `uno `, `due `, `tre ` and `quattro`, and their columns must be 0, 4, 8 and 12. A text with several blanks in a row must still place its words at 0, 4 and 8. In `x<b>yy</b>z fine.` the style changes inside a word, so the pieces must touch: columns 0, 1 and 3, with the next word at 5. Bold Courier is as wide as the regular face, which makes the count valid across the tag.

For wrapping, I draw `uno due tre quattro cinque sei sette otto\rnove dieci.` in a box 16.5 millimetres wide. The first line holds `uno due tre`, which is 11 characters, and adding ` quattro` would make 19. The second holds `quattro cinque`, 14 characters, and ` sei` would make 18. The third is `sei sette otto`, and the new paragraph gives `nove dieci`. The half millimetre is deliberate: no line depends on an exact fit or on whether a closing blank is counted, so rounding cannot decide the result.

The same text runs a second time with an indent of 4. The first line then needs 15 millimetres, still within 16.5, so the breaks are unchanged and only the starting columns differ: 4, 0, 0, 4 instead of all zeros. This pins the rule that the indent belongs to the start of a paragraph and not to a wrapped line.

For alignment I use three short paragraphs in a box 30 wide, with lines of 3, 7 and 11 characters. Right alignment must start them at 27, 23 and 19, and centring at 13.5, 11.5 and 9.5. Because the three lengths differ, a layout that measured only one line, or applied one offset to the whole block, would fail. Within each line the check moves on by the length of each run, so the second words are covered as well. I separate the lines with paragraph breaks here so that this test does not also depend on wrapping.

Baselines get a shared helper too. `expectEvenLines` takes the height above the baseline and the line height, both in points, and expects line number i at the box's top plus the first value plus i times the second. In `LongWordStaysWholeOnItsOwnLine` the present checks only say that each run is lower than the one before. With 10.692 and 13.284 they also say how much lower, and I add that all three words start at the left side. The existing ordering checks stay beside the new ones.

Two tests of text that overflows a box gain content checks. The box of 20 mm is now expected to show the four lines `riga numero 0` to `riga numero 3`, each starting in bold and ending in the regular face, where today its run count is 12 and the words drawn are not compared. In the indentation test, the result of the first `draw` call is discarded at present. I keep it and expect exactly one line starting at 30 mm, with the text `uno due tre quattro` in the case where the paragraph ends there. For the other case I leave the line's text open, because whether `cinque` still fits in Times is a close call, and the test is about the indent.

I keep the tolerances of the existing checks untouched and use a hundredth for the new positions. A word's column is a sum of several widths compared with a rounded number, so a slightly wider margin avoids failures caused by rounding alone. An error of one hundredth of a millimetre is still far smaller than one character on the grid.

I leave justified text out of the new grid cases, because stretched lines would not sit on whole columns. I also leave out middle and bottom placement of several lines. The existing comment describes a particular rule for the middle, and what that rule gives for more than one line still has to be checked before a test fixes it. All the changes stay in the tests, and the writer itself behaves as before.

@@ -1,5 +1,6 @@
 #include "tests/pdf/pdf_fixtures.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -9,15 +10,16 @@
 
 struct Shown {
     std::string font;
+    double size; // points
     double x, y; // points, page space of the content (y downward)
     std::string text;
 };
 
 std::vector<Shown> shownRuns(const std::string& content) {
     std::vector<Shown> runs;
-    static const std::regex block(R"(/A1F2C3\+(\S+) \S+ Tf \r1 0 0 -1 (\S+) (\S+) Tm\r\((.*?)\) Tj\r)");
+    static const std::regex block(R"(/A1F2C3\+(\S+) (\S+) Tf \r1 0 0 -1 (\S+) (\S+) Tm\r\((.*?)\) Tj\r)");
     for (std::sregex_iterator it(content.begin(), content.end(), block), end; it != end; ++it)
-        runs.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+        runs.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), (*it)[5]});
     return runs;
 }
 
@@ -43,6 +45,49 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The runs grouped into lines, top to bottom: the runs of a line share one baseline.
+std::vector<std::vector<Shown>> linesOf(const std::vector<Shown>& runs) {
+    std::vector<std::vector<Shown>> lines;
+    for (const auto& r : runs) {
+        if (lines.empty() || std::abs(lines.back().front().y - r.y) > 1e-2)
+            lines.emplace_back();
+        lines.back().push_back(r);
+    }
+    return lines;
+}
+
+// The text of each line, its runs joined.
+Texts lineTexts(const std::vector<Shown>& runs) {
+    Texts out;
+    for (const auto& line : linesOf(runs)) {
+        std::string text;
+        for (const auto& r : line)
+            text += r.text;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Lines of one height from the top of the box that RichBox::draw fills; above (the first baseline) and
+// height in points.
+void expectEvenLines(const std::vector<Shown>& runs, double above, double height) {
+    const auto lines = linesOf(runs);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i].front().y, 100 * kMm + above + static_cast<double>(i) * height, 1e-2)
+            << "line " << i;
+}
+
+// A box in Courier, one character per millimetre: positions in a line are counts of characters.
+struct GridBox : RichBox {
+    static constexpr double kSize = 1 / 0.6 * kMm;
+    // Millimetres: a line, and its part above the baseline.
+    static constexpr double kLineHeight = 1133.0 / 600, kAbove = kLineHeight - 0.5;
+
+    GridBox() { w.setFONT("Courier", kSize, 0, 0); }
+    // Characters between the box's left side and the run.
+    static double column(const Shown& r) { return r.x / kMm - 20; }
+};
 
 TEST(PdfRichText, TheLastCharacterIsNeverDrawn) {
     const std::pair<const char*, Texts> cases[] = {
@@ -57,7 +102,11 @@
     };
     for (const auto& [text, expected] : cases) {
         RichBox box;
-        EXPECT_EQ(texts(box.draw(text)), expected) << text;
+        const auto runs = box.draw(text);
+        EXPECT_EQ(texts(runs), expected) << text;
+        EXPECT_EQ(linesOf(runs).size(), 1u) << text;
+        for (const auto& r : runs)
+            EXPECT_EQ(r.size, 12.0) << text << ": " << r.text;
         EXPECT_EQ(box.remainder, "");
     }
 }
@@ -84,6 +133,11 @@
     EXPECT_NEAR(runs[0].y, 100 * kMm + 21.384, 1e-3);
     EXPECT_NEAR(runs[1].y, runs[0].y, 1e-3);
     EXPECT_NEAR(runs[3].y, runs[0].y + 5.184 + 10.692, 1e-3);
+    EXPECT_EQ(lineTexts(runs), (Texts{"a B c", "d"}));
+    // Only the tagged word is drawn larger.
+    const double sizes[] = {12, 24, 12, 12};
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].size, sizes[i]) << runs[i].text;
 }
 
 TEST(PdfRichText, JustifiedParagraphStretchesAllButItsLastLine) {
@@ -123,16 +177,87 @@
         {32, 20, 125 - 2.5},
     };
     for (const auto& c : cases) {
-        RichBox box;
-        box.w.setFONT("Courier", 1 / 0.6 * kMm, 0, 0); // one character per millimetre
+        GridBox box;
         const std::string text = "x.";
         const auto runs = box.draw(text, 100, c.align, 50);
         ASSERT_EQ(runs.size(), 1u) << c.align;
         EXPECT_NEAR(runs[0].x / kMm, c.x, 1e-3) << c.align;
-        const double lineHeight = 1133.0 / 600, above = lineHeight - 0.5;
+        const double lineHeight = GridBox::kLineHeight, above = GridBox::kAbove;
         // Middle centres the heights above the baselines; bottom puts the last descent on the box's bottom.
         const double expectedTop = c.align == 16 ? 150 - lineHeight : c.align == 32 ? 125 - above / 2 : 100;
         EXPECT_NEAR(runs[0].y / kMm, expectedTop + above, 1e-3) << c.align;
+    }
+}
+
+TEST(PdfRichText, WordsFollowOneAnotherAcrossStyles) {
+    const struct {
+        const char* text;
+        Texts words;
+        std::vector<double> columns;
+    } cases[] = {
+        {"uno <b>due</b> tre quattro.", {"uno ", "due ", "tre ", "quattro"}, {0, 4, 8, 12}},
+        {"uno   due  tre.", {"uno ", "due ", "tre"}, {0, 4, 8}},
+        {"x<b>yy</b>z fine.", {"x", "yy", "z ", "fine"}, {0, 1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        GridBox box;
+        const auto runs = box.draw(c.text, 100);
+        ASSERT_EQ(runs.size(), c.columns.size()) << c.text;
+        EXPECT_EQ(linesOf(runs).size(), 1u) << c.text;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].text, c.words[i]) << c.text;
+            EXPECT_NEAR(GridBox::column(runs[i]), c.columns[i], 1e-2) << c.text << ": " << i;
+            EXPECT_NEAR(runs[i].size, GridBox::kSize, 1e-3) << c.text << ": " << i;
+        }
+    }
+}
+
+TEST(PdfRichText, OnlyTheFirstLineOfAParagraphIsIndented) {
+    const struct {
+        double indent;
+        std::vector<double> columns; // where each line starts
+    } cases[] = {
+        {0, {0, 0, 0, 0}},
+        {4, {4, 0, 0, 4}},
+    };
+    for (const auto& c : cases) {
+        GridBox box;
+        box.w.SetBoxStyle(1, c.indent, 0, 0, 0, 0, 15, 0);
+        // The width leaves each line room for a closing blank, but not for the next word.
+        const auto runs = box.draw("uno due tre quattro cinque sei sette otto\rnove dieci.", 16.5);
+        EXPECT_EQ(lineTexts(runs), (Texts{"uno due tre", "quattro cinque", "sei sette otto", "nove dieci"}))
+            << c.indent;
+        expectEvenLines(runs, GridBox::kAbove * kMm, GridBox::kLineHeight * kMm);
+        const auto lines = linesOf(runs);
+        ASSERT_EQ(lines.size(), c.columns.size()) << c.indent;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(GridBox::column(lines[i].front()), c.columns[i], 1e-2) << c.indent << ": " << i;
+    }
+}
+
+TEST(PdfRichText, EachLineIsAlignedByItsOwnWidth) {
+    const struct {
+        int align;
+        std::vector<double> columns; // where each line starts
+    } cases[] = {
+        {0, {0, 0, 0}},
+        {2, {27, 23, 19}},
+        {4, {13.5, 11.5, 9.5}},
+    };
+    for (const auto& c : cases) {
+        GridBox box;
+        // Lines of 3, 7 and 11 characters in a box of 30.
+        const auto runs = box.draw("uno\rdue tre\rquattro sei.", 30, c.align, 50);
+        const auto lines = linesOf(runs);
+        ASSERT_EQ(lines.size(), c.columns.size()) << c.align;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            double column = c.columns[i];
+            for (const auto& r : lines[i]) {
+                EXPECT_NEAR(GridBox::column(r), column, 1e-2) << c.align << ": " << r.text;
+                column += static_cast<double>(r.text.size());
+            }
+        }
+        expectEvenLines(runs, GridBox::kAbove * kMm, GridBox::kLineHeight * kMm);
     }
 }
 
@@ -144,6 +269,9 @@
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_LT(runs[0].y, runs[1].y);
     EXPECT_LT(runs[1].y, runs[2].y);
+    expectEvenLines(runs, 10.692, 13.284);
+    for (const auto& r : runs)
+        EXPECT_NEAR(r.x, 20 * kMm, 1e-2) << r.text;
 }
 
 TEST(PdfRichText, TextThatDoesNotFitIsReturned) {
@@ -154,6 +282,12 @@
     const auto runs = box.draw(text + ".", 170, 0, 20);
     // 20 mm hold four Times 12 lines of 4.686 mm. The fourth ended its paragraph: the rest starts one.
     EXPECT_EQ(runs.size(), 4u * 3u);
+    EXPECT_EQ(lineTexts(runs), (Texts{"riga numero 0", "riga numero 1", "riga numero 2", "riga numero 3"}));
+    expectEvenLines(runs, 10.692, 13.284);
+    for (const auto& line : linesOf(runs)) {
+        EXPECT_EQ(line.front().font, "TimesNewRoman,Bold");
+        EXPECT_EQ(line.back().font, "TimesNewRoman");
+    }
     EXPECT_EQ(box.remainder.substr(0, 4), "\x01\xFF\x01\x01");
     EXPECT_NE(box.remainder.find("\x01\x01riga\x02\x01 numero 4\r"), std::string::npos);
 
@@ -176,7 +310,12 @@
         RichBox first;
         first.w.SetBoxStyle(1, 10, 0, 0, 0, 0, 15, 0);
         // 55 mm wide and one line high: the first line, after the indent, is all that fits.
-        first.draw(c.text, 55, 0, 5);
+        const auto shown = first.draw(c.text, 55, 0, 5);
+        ASSERT_EQ(linesOf(shown).size(), 1u) << c.text;
+        EXPECT_NEAR(shown[0].x, 30 * kMm, 1e-3) << c.text;
+        if (c.restIndented) {
+            EXPECT_EQ(lineTexts(shown), (Texts{"uno due tre quattro"}));
+        }
         ASSERT_FALSE(first.remainder.empty()) << c.text;
         RichBox next;
         next.w.SetBoxStyle(1, 10, 0, 0, 0, 0, 15, 0);
